When the colliders are spread about equally wide and high, tiny movements can switch the contact sweep between x and y from frame to frame, which throws away the sorted order it keeps. The sweep should stay on its axis until the other spread is clearly larger. Reported contacts must not change.

SweepAlongX measures how far the collider centres spread on each axis and returns xMax - xMin >= yMax - yMin. It looks only at the current positions, so the answer has no memory. Once the two spreads are nearly equal, any small movement can flip it. That is costly because the order kept between runs is sorted by position on one axis, and positions along x say nothing about positions along y. The sort that follows can therefore presumably use the old order only while the axis stays the same, and has to start afresh otherwise. ReportContacts runs in the contact phase of each frame, so a crowd hovering around a square spread can pay for that repeatedly.

I want the choice to favour the axis of the existing order. Dropping the measurement and always sweeping along x would also stop the flipping, but it would bring back the problem that the function's comment describes, where a column of enemies on a vertical road becomes one long run of candidates. A margin keeps that protection: the sweep changes axis only when the other spread is more than 1.25 times the current one. A ratio suits this better than a fixed distance, because it works the same for small and large groups. The price is that the sweep may run along a somewhat shorter spread and examine a few more candidate pairs.

Take a group 4 wide whose height goes from 3.9 to 4.1 and back. Today the sweep picks x, then y, then x again. With the margin, a sweep that is on x stays there, because 4.1 is below the limit of 5. Centres spread 3 wide and 10 high still move it to y, since 10 is well above 3.75. From y it returns to x only when the width exceeds 1.25 times the height, so the two switching points lie apart and small movements between them change nothing.

The margin makes sense only if there is an order to preserve. When m_SortedCount is 0, the plain comparison still decides and a tie still goes to x, so a fresh set of colliders does not inherit a stale axis. If both spreads are zero, as with a single collider, neither strict excess holds and the current axis stays. The axis should affect only which candidate pairs are examined, not which ones overlap. A test should move a crowd back and forth across the square spread, then stretch it far along y, and check after each ReportContacts that AreTouching matches the actual overlaps.

@@ -24,9 +24,13 @@
 bool IsUnderMask(const Collider2D& collider, LayerMask mask) { return mask.Contains(collider.layer()); }
 
 // Sweeps along the axis the colliders are spread out over most, so a column of enemies on a
-// vertical road does not collapse into one long run of candidate pairs.
+// vertical road does not collapse into one long run of candidate pairs. An order that is already
+// sorted keeps its axis until the other spread exceeds its own by this factor, since a change of
+// axis makes that order useless.
+constexpr float kAxisMargin = 1.25f;
+
 template <class Entry>
-bool SweepAlongX(const std::vector<Entry>& entries) {
+bool SweepAlongX(const std::vector<Entry>& entries, bool haveOrder, bool orderAlongX) {
     float xMin = std::numeric_limits<float>::max(), xMax = std::numeric_limits<float>::lowest();
     float yMin = xMin, yMax = xMax;
     for (const Entry& e : entries) {
@@ -36,8 +40,13 @@
         yMin = std::min(yMin, c.y);
         yMax = std::max(yMax, c.y);
     }
-    // Centres spread 3 wide and 10 high are swept along y; a tie goes to x.
-    return xMax - xMin >= yMax - yMin;
+    const float width = xMax - xMin;
+    const float height = yMax - yMin;
+    // Without an order to keep, the larger spread decides; a tie goes to x.
+    if (!haveOrder) return width >= height;
+    // Centres spread 4 wide and 4.1 high stay on the axis they are on, while 3 wide and 10 high
+    // are swept along y in any case.
+    return orderAlongX ? height <= width * kAxisMargin : width > height * kAxisMargin;
 }
 
 template <class Entry>
@@ -165,7 +174,8 @@
         // World shapes are computed once per run here, and the pair tests below reuse them.
         m_Entries.push_back({0, 0, 0, 0, collider, &collider->gameObject(), collider->WorldShape()});
     }
-    const bool alongX = SweepAlongX(m_Entries);
+    // m_SortedCount is 0 before the first run and once every collider of the last order has left.
+    const bool alongX = SweepAlongX(m_Entries, m_SortedCount > 0, m_SweptAlongX);
     for (SweepEntry& e : m_Entries) {
         const Rect b = e.shape.Bounds();
         e.min = alongX ? b.XMin() : b.YMin();
